The tooltip tests select one interface language before opening the settings. A learner can also change language with the settings on screen, and change back again. Check that the reminder delay's tip follows such a change to Russian and back to English, so a stale tip is noticed.

The file comment describes the usual flow: a test selects English or Russian and then opens the tab with index 1. The settings are therefore not on screen when the language changes, and the window is never taken from Russian back to English. InterfaceLanguage promises more than that. Selecting a language installs or removes the translator, QEvent::LanguageChange goes to every widget, and the texts are already in the new language when select returns.

The gap is in the return direction. Suppose a control takes its Russian tip on the first change but misses the second one. A test that only selects Russian accepts that tip, and a test that only selects English never gives the control a Russian tip to keep. I want one window that goes through both changes with the control visible. Another language column in the existing data would not do this, because each row gets a window of its own.

I open the tab and the page with index 1 first, take pbDelayOfHint, and then select Russian and English in that order. English has to come last, because the window is English until Russian is selected, so Russian followed by English makes two real changes. One box is enough to pin down the sequence, since everySettingHasATip already counts 27 controls. I compute the centre of the box after each selection, because new texts may move the layout. The exact wording is not my concern here, so I reuse hasCyrillic and do not fix any tip text.

With Russian selected, the tip must be non-empty and hasCyrillic must return true. With English selected next, the tip must be non-empty and hasCyrillic must return false. A leftover Russian tip gives true where false is expected, so the test fails and prints that tip. An empty tip has to be rejected separately, because it contains no Cyrillic and would otherwise pass as English. The file comment also needs a sentence about this different order.

@@ -4,7 +4,8 @@
  * WindowFixture, selects English or Russian with window.language().select, opens the tab with
  * index 1 and looks up widgets by object name. Tips are read through tipAt, which sends a help
  * event to whatever widget lies under a window point, so a tip set on a parent still counts.
- * Russian is told from English by whether the tip contains Cyrillic letters.
+ * Russian is told from English by whether the tip contains Cyrillic letters. One test opens the
+ * tab first and then selects Russian and English in turn.
  */
 #include "shell/InterfaceLanguage.h"
 #include "WindowFixture.h"
@@ -56,6 +57,7 @@
 private slots:
     void everySettingHasATip_data();
     void everySettingHasATip();
+    void tipFollowsTheLanguageThereAndBack();
     void numbersShowTheirUnit_data();
     void numbersShowTheirUnit();
     void learntTileSaysTheCardIsRemoved_data();
@@ -104,6 +106,23 @@
     QCOMPARE(controls, 27);
 }
 
+// The learner changes the language with the settings on screen, and then changes it back.
+void TestTooltips::tipFollowsTheLanguageThereAndBack()
+{
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.start();
+    WindowTest::openTab(window, 1);
+    child<QTabWidget>(window, "TabControl2")->setCurrentIndex(1);
+    auto* box = child<QComboBox>(window, "pbDelayOfHint");
+    // English comes last, so that a Russian tip left behind is noticed.
+    for (const QString& language : {InterfaceLanguage::Russian, InterfaceLanguage::English}) {
+        QVERIFY(window.language().select(language));
+        const QString tip = tipAt(window, WindowTest::centreOf(window, *box));
+        QVERIFY2(!tip.isEmpty(), qPrintable(language));
+        QVERIFY2(hasCyrillic(tip) == (language == InterfaceLanguage::Russian), qPrintable(tip));
+    }
+}
+
 void TestTooltips::numbersShowTheirUnit_data()
 {
     QTest::addColumn<QString>("language");
